The totals that `arksim stats` reports across the buses can come out too small. On a blade whose buses have together collected more bit-times than a 32-bit number holds, the total drops back towards zero and can even be smaller than a single bus listed above it. The modelled bus time of the total is then wrong as well. This affects both the table and the `--json` output. The total should be the true sum of the per-bus bit-times, with the time worked out from that sum. Totals that are right today must read exactly as before.

Both forms of the stats output add up the buses in the same way. `print_stats_json` and `stats` each declare `uint32_t bits = 0, cycles = 0;` and add `s.bus_bits[i]` and `s.bus_cycles[i]` while they go through the buses. The members of `Stats` are `uint32_t` counters themselves, so `bits` is a sum of several 32-bit values kept in another 32-bit value. Unsigned arithmetic wraps silently, so once the buses together pass 4294967295 bit-times, the total loses 4294967296 and nothing marks it as wrong.

The error then spreads to the time. In the table, the wrapped `bits` goes through the `ms` lambda, and in JSON it goes through `timed_members`, which writes both `bit_times` and `bus_ns`. Both of these also take `bits` as `uint32_t`, so widening only the accumulators would not help, because the value would be cut down again at the call. `bus_ns` in `bus_time.h` already accepts `uint64_t bits`, so the narrowing happens entirely on this side.

Take two buses at 3000000000 bit-times each, no write cycles, on an untimed bus, where the model uses 100 kHz. Each bus row correctly shows 3000000000 and 30000000.00 ms. The total row today shows 1705032704 and 17050327.04 ms, which is less than either bus alone. With a 64-bit sum it shows 6000000000 and 60000000.00 ms. The edge is sharper still: 4294967295 on one bus and 1 on another give a total of 0 and 0.00 ms today, and 4294967296 and 42949672.96 ms afterwards.

I could change the type of the accumulator in each of the two loops, but then the same sum, with the same reasoning about its width, would still be written twice. A small `BusTotal` struct filled by `bus_total` keeps the addition and its types in one place, so the table and the JSON cannot disagree. The loops are then left with only the job of writing each bus. Adding up the nanoseconds of each bus instead would also avoid the wrap, but every `bus_ns` call divides and truncates, so a total could differ in its last nanoseconds from what `bus_ns` gives for the summed bit-times today. I therefore keep converting the sum.

The write cycles can stay 32-bit. `write_cycles` in `bus_time.h` returns 1 only for a write on `Bus::Eeprom` and 0 otherwise, so just one bus contributes and the sum is no larger than that one counter. `bus_ns` takes its `cycles` as `uint32_t` too, so a wider field would only be narrowed again. I put this reason next to the field, because otherwise the two different types look like an oversight.

A larger `bits` must also not overflow inside `bus_ns`, which computes `bits * 1000000000` before dividing. Memstore and the sensor poller are untimed and have no bit-times, which leaves four timed buses. Four full counters make 17179869180, and multiplied by 1000000000 that is about 1.72e19, below the 64-bit limit of about 1.84e19. The sum is therefore safe without touching the header. A single counter that has itself wrapped in the blade's stored statistics is a different matter, and nothing in the output can recover it.

The wider type has to reach the output too. `JsonWriter::number` takes a `long long`, so `timed_members` casts `bits` explicitly, as it already does for the nanoseconds. In the table, `%10u` no longer matches a 64-bit argument, so the total row uses `%10llu` with a cast to `unsigned long long`. The field width stays at 10, so totals that fit today print the same characters. Calls that pass a single 32-bit counter to `ms` or `timed_members` just widen it, and their results do not change.

A test should write counters with two timed buses at 3000000000 bit-times and check that both the table and the JSON `total` report 6000000000, with the matching time. The pair 4294967295 and 1 pins the exact boundary. A blade with small counters, including some EEPROM write cycles, should confirm that the ordinary total, its time and the column layout are the same as now.

@@ -189,10 +189,28 @@
     return 0;
 }
 
-void timed_members(JsonWriter &j, uint32_t bits, uint32_t cycles, uint64_t hz)
+// The bit-times and write cycles of all buses together.
+struct BusTotal {
+    // Each bus has a full 32-bit counter of its own, so their sum needs a wider type.
+    uint64_t bits = 0;
+    // Only EEPROM writes have cycles, so this sum is never larger than that one counter.
+    uint32_t cycles = 0;
+};
+
+BusTotal bus_total(const arksim::Stats &s)
+{
+    BusTotal t;
+    for (int i = 0; i < arksim::Stats::kBuses; ++i) {
+        t.bits += s.bus_bits[i];
+        t.cycles += s.bus_cycles[i];
+    }
+    return t;
+}
+
+void timed_members(JsonWriter &j, uint64_t bits, uint32_t cycles, uint64_t hz)
 {
     // bus_ns turns bit-times and write cycles into modelled nanoseconds at the given clock.
-    j.number("bit_times", bits).number("write_cycles", cycles);
+    j.number("bit_times", static_cast<long long>(bits)).number("write_cycles", cycles);
     j.number("bus_ns", static_cast<long long>(arksim::bus_ns(bits, cycles, hz)));
 }
 
@@ -213,21 +231,17 @@
             j.close();
         }
     j.close().open_array("buses");
-    // The bus totals are summed as the buses are written and go into the "total" object after
-    // them.
-    uint32_t bits = 0, cycles = 0;
     for (int i = 0; i < arksim::Stats::kBuses; ++i) {
         j.open_object().string("bus", arksim::bus_name(static_cast<arksim::Bus>(i)));
         j.number("transactions", s.transactions[i]).number("bytes", s.bytes[i]);
         timed_members(j, s.bus_bits[i], s.bus_cycles[i], hz);
         j.close();
-        bits += s.bus_bits[i];
-        cycles += s.bus_cycles[i];
-    }
+    }
+    const BusTotal total = bus_total(s);
     // This closes the buses array, opens "total", and the final two closes end it and the outer
     // object.
     j.close().open_object("total");
-    timed_members(j, bits, cycles, hz);
+    timed_members(j, total.bits, total.cycles, hz);
     j.close().close();
 }
 
@@ -251,7 +265,7 @@
     const unsigned khz = arksim::read_bus_khz(ctx.chassis);
     // On an untimed bus the modelled time is shown at the usual 100 kHz.
     const uint64_t hz = uint64_t{khz != 0 ? khz : 100} * 1000;
-    auto ms = [hz](uint32_t bits, uint32_t cycles) { return ms_text(arksim::bus_ns(bits, cycles, hz)); };
+    auto ms = [hz](uint64_t bits, uint32_t cycles) { return ms_text(arksim::bus_ns(bits, cycles, hz)); };
     // JSON output leaves before any table header is printed.
     if (args.has("--json")) {
         print_stats_json(s, khz, hz, args.has("--all"));
@@ -275,16 +289,16 @@
         std::puts("  (none)");
     std::printf("%-12s %12s %12s %10s %7s %10s\n", "bus", "transactions", "bytes", "bit-times", "writes",
                 "bus ms");
-    // Each bus adds into the total row, which leaves transactions and bytes blank.
-    uint32_t bits = 0, cycles = 0;
     for (int i = 0; i < arksim::Stats::kBuses; ++i) {
         std::printf("  %-10s %12u %12u %10u %7u %10s\n", arksim::bus_name(static_cast<arksim::Bus>(i)),
                     s.transactions[i], s.bytes[i], s.bus_bits[i], s.bus_cycles[i],
                     ms(s.bus_bits[i], s.bus_cycles[i]).c_str());
-        bits += s.bus_bits[i];
-        cycles += s.bus_cycles[i];
-    }
-    std::printf("  %-10s %12s %12s %10u %7u %10s\n", "total", "", "", bits, cycles, ms(bits, cycles).c_str());
+    }
+    // The total row leaves transactions and bytes blank.
+    const BusTotal total = bus_total(s);
+    std::printf("  %-10s %12s %12s %10llu %7u %10s\n", "total", "", "",
+                static_cast<unsigned long long>(total.bits), total.cycles,
+                ms(total.bits, total.cycles).c_str());
     return 0;
 }
 
